Report line breaking does not keep the promises in its header when two rules meet at a line's end. A word followed by a closing mark loses its last letter to the next line. Two opening marks in a row leave one at the line's end, and two closing marks can leave one at the next line's start. When the line has a place to break that keeps words whole and both kinds of mark where they belong, the break should go to the last such place. Otherwise the line should break where it does today. Measurements and quotations must stay readable in print.

The header of `wrapReportText` promises three things about a line's end: Chinese characters are never cut in half, words of Latin letters and digits stay whole, and no opening mark ends a line nor closing mark starts one. `nextLineLength` is where these promises are kept or broken. It fills a line up to `lineBytes`, records the start of every character in `starts`, and then corrects the end it reached.

The corrections are applied in a fixed order, and each of them at most once. First, a word that would cross the end moves to the next line as a whole. Then, if the last character on the line is an opening mark, or the next line would start with a closing mark, the function returns `lastStart`, which moves one character down. It never checks whether the position it has moved to satisfies the rules. That is the cause of the problem: the correction for one rule can break another rule, or the same rule again.

The most harmful case is a measurement before a comma. Take 正常 12mm，余 with a width of 9. The two Chinese characters take 4 bytes, the space is byte 4, and 12mm occupies bytes 5 to 8, so the line is full just before the comma. The word does not cross the end, because the next byte belongs to a double-byte character, so the word rule does nothing. The closing mark rule then returns `lastStart`, which is 8. The first line ends in 12m and the second starts with m，. A reader of the printed report sees a number with a damaged unit.

Marks in a row fail in a similar way. With 正常（“甲 and a width of 8, the line fills up after “, whose start is 6. The function returns 6, and the line now ends with （, which is also an opening mark. With 见结节”。 and a width of 8, the full stop would start the next line, so the function again returns 6, and the next line starts with ” instead. In both cases the single step only replaces one misplaced mark with another.

Repeating the mark check in a loop over `starts` would solve the two cases with marks, but not the measurement. `starts` has an entry for every letter, so one step back from the comma still lands inside 12mm. What I need is a list of positions where a line may end as far as words are concerned. I therefore record pieces instead of characters: a whole word, a single space, or a single double-byte character. The scan already knows through `inWord` when a new word begins, so it can append one entry per word at that point.

With that list, the choice becomes a search from the right. `longestCleanLine` starts with the full line and asks whether that end cuts a word, whether the last piece is an opening mark, and whether a closing mark follows. If the end fails, the start of the last piece becomes the next candidate, and so on down to a line that holds only the first piece. The first candidate that passes is the longest acceptable line, so no line becomes shorter than the rules require. The check of the two marks gets its own small function, `marksStayInPlace`, because the fallback needs it too.

For the measurement, the search rejects 9 because the comma follows, and then tries 5, the start of 12mm. The last piece is then the space and the next byte is the digit 1, so 5 is returned. The first line is 正常 with its trailing space and the second is 12mm，余, which takes 8 bytes. For the two opening marks, the search rejects 8 and 6 and returns 4, so （“甲 stays together on the second line. For the two closing marks, it rejects 8 and 6 and also returns 4, which gives 见结 and then 节”。.

Some lines have no acceptable end at all. A word that fills the line by itself and is followed by a comma is one example: 12345， with a width of 5 consists of one piece before the comma, and the only end between pieces puts the comma at the start of the next line. Today the result is 1234 and then 5，. I could invent a new priority between words and marks for such lines, but nothing in the header settles which should win. I keep the present result, so the existing correction remains as the fallback when the search returns 0.

The fallback no longer needs the full list of characters. It only uses the start of the last character, so a plain `lastStart`, updated during the scan, is enough. When a crossing word moves away, the new last character is the piece before that word. This is safe because only a space or a double-byte character ends a word in the scan, so the preceding piece is always one character. The present test `starts.size() < 2` becomes `lastStart == 0`, since a line with a single character has its last start at 0. `wordStart` also disappears, because it equals the last entry of `pieces` whenever the end cuts a word.

The text's own line breaks need no choice of position. At present the scan sets `explicitBreak`, leaves the loop, and every later correction has to test or respect that flag. The length returned in that case is always the position just after the "\r\n". Returning `pos + 2` directly from the scan gives the same value and makes the flag unnecessary. The reason for leaving such a line alone, namely that moving a mark would cut the typed break, belongs next to that return.

I also want to be sure that lines which already break well do not move. If today's end satisfies all the rules, then it is the full line, or the start of the last piece after the full line has failed, or the start of the piece before that one when a crossing word has moved down and left an opening mark last. The search tries those three positions first and in that order, so it returns the same length. The results differ only when today's end breaks a rule and an acceptable position exists further left. A search result is greater than 0 and never exceeds the scanned length, so the new path neither stalls the wrapping nor makes a line too wide.

One consequence is noticeable to callers. `output/report_painter.cpp` splits the wrapped text into the lines of a band, and an earlier break can occasionally push enough text down to produce one more line. That follows from keeping the promises in the header, and a whole word moving down already has the same effect today. The signature and the "\r\n" separators stay as they are, so the painter itself needs no adjustment. The extra cost is a few comparisons per piece in the rare case where the search goes far to the left.

The tests should pin down the three examples above with their exact widths, since each of them covers a different conflict. A longer run of opening marks after ordinary text is worth adding, because it shows that the search goes back more than two pieces. The fallback deserves its own cases: 12345， with a width of 5 should still give 1234 and 5，, and 《《《 with a width of 4 should still give 《 and then 《《. Finally, a line with a typed break shortly after a closing mark should keep that break untouched.

@@ -57,6 +57,31 @@
     return marks;
 }
 
+// Whether a line of length bytes, whose last character starts at lastStart,
+// neither ends with an opening mark nor leaves a closing mark to start the
+// next line.
+bool marksStayInPlace(const QByteArray& rest, int lastStart, int length)
+{
+    return !startsWithAny(rest, lastStart, openingMarks())
+        && !startsWithAny(rest, length, closingMarks());
+}
+
+// Length in bytes of the longest line that keeps every rule at its end: no
+// word cut, no opening mark last, no closing mark next. 0 if there is none.
+// pieces holds where each word, space or double-byte character of the line
+// starts; end is where the last of them stops, inside a word if endCutsWord.
+int longestCleanLine(const QByteArray& rest, const QList<int>& pieces, int end, bool endCutsWord)
+{
+    int length = end;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const bool cutsWord = endCutsWord && length == end;
+        if (!cutsWord && marksStayInPlace(rest, pieces.at(i), length))
+            return length;
+        length = pieces.at(i); // the piece goes to the next line whole
+    }
+    return 0;
+}
+
 bool isWordContinuation(char c)
 {
     return !isDoubleByteLead(c) && c != ' ' && c != '\r' && c != '\n';
@@ -65,60 +90,59 @@
 // Length in bytes of the next line of rest, which is longer than lineBytes.
 int nextLineLength(const QByteArray& rest, int lineBytes)
 {
-    QList<int> starts; // where each character of the line starts
+    QList<int> pieces; // where each word, space or double-byte character starts
+    int lastStart = 0; // where the last character of the line starts
     int pos = 0;
-    int wordStart = -1;
     bool inWord = false;
-    bool explicitBreak = false;
     while (pos < lineBytes) {
         const char c = rest.at(pos);
         if (isDoubleByteLead(c)) {
             const int width = characterWidth(rest, pos);
             if (pos + width > lineBytes)
                 break; // the character goes to the next line whole
-            starts.append(pos);
+            pieces.append(pos);
+            lastStart = pos;
             pos += width;
             inWord = false;
         } else if (c == '\r' && pos + 1 < rest.size() && rest.at(pos + 1) == '\n') {
-            starts.append(pos);
-            pos += 2;
-            explicitBreak = true;
-            break;
+            // A line that ends at the text's own line break keeps it: moving a
+            // closing mark across a break the sonographer typed would cut the
+            // break.
+            return pos + 2;
         } else if (c == ' ') {
-            starts.append(pos);
+            pieces.append(pos);
+            lastStart = pos;
             ++pos;
             inWord = false;
         } else {
-            starts.append(pos);
+            lastStart = pos;
             if (!inWord) {
-                wordStart = pos;
+                pieces.append(pos);
                 inWord = true;
             }
             ++pos;
         }
     }
 
-    int length = pos;
+    const bool endCutsWord = inWord && pos < rest.size() && isWordContinuation(rest.at(pos));
+    const int cleanLength = longestCleanLine(rest, pieces, pos, endCutsWord);
+    if (cleanLength > 0)
+        return cleanLength;
+
+    // No end of this line keeps every rule, so come as close as one step does.
     // A word of Latin letters or digits that would cross the line's end moves
     // to the next line whole, unless it is the only thing on the line.
-    if (!explicitBreak && pos == lineBytes && inWord && wordStart > 0 && pos < rest.size()
-        && isWordContinuation(rest.at(pos))) {
-        length = wordStart;
-        while (!starts.isEmpty() && starts.last() >= length)
-            starts.removeLast();
+    int length = pos;
+    if (endCutsWord && pieces.size() > 1) {
+        length = pieces.takeLast();
+        lastStart = pieces.last(); // a word follows a single character
     }
 
-    // A line that ends at the text's own line break keeps it: moving a
-    // closing mark across a break the sonographer typed would cut the break.
-    if (explicitBreak || starts.size() < 2)
+    // Then the last character goes along with a mark, unless it is the only
+    // one left on the line.
+    if (lastStart == 0 || marksStayInPlace(rest, lastStart, length))
         return length;
-
-    const int lastStart = starts.last();
-    if (startsWithAny(rest, lastStart, openingMarks()))
-        return lastStart;
-    if (startsWithAny(rest, length, closingMarks()))
-        return lastStart;
-    return length;
+    return lastStart;
 }
 
 } // namespace
